The script fuzzer does not start each input from the same place. Only the state folder is cleared after a run, so a circuit saved by one input is still there for the next input to open, and a failure may not reproduce from its input alone. The circuits that a replay saves are also opened again only if the script happens to do so itself.

Start each input from an empty work folder, and reopen each saved circuit under the same store and termination checks. A failure there should name the circuit. Also fail if the editor reports writing a file outside the work folder.

The cleanup at the end of `LLVMFuzzerTestOneInput` removes `workDir + "/state"` and nothing else. The comment above it says that each run starts with an empty state folder, and that much is true. However, the editor runs with the work folder as its current directory, so a circuit that a script saves lands next to `state` and survives into the next input. The work folder as a whole goes away only through `removeWorkDir`.

That matters because a fuzzer's result should depend on its input alone. Suppose input A saves a circuit as `a` and a later input B opens `a`. In the fuzzing process, B finds the file and loads it. When B is replayed alone to reproduce a crash, the folder is empty and the same Open finds nothing, so the path that crashed is never taken. With the whole folder emptied after each run, B gets the missing file in both situations.

The second gap concerns what happens to a saved file. After the replay, the only thing looked at on disk is whether a `.logicpad-save-` temporary was left behind. Whether the editor can load the circuit it has just written is exercised only when the fuzzer builds a script that saves a name and later opens the same name. Random mutation probably finds that pairing rarely, yet the target has everything it needs to do it every time. The editor takes circuit files on its command line, and the `editorMain` overload used here already accepts a vector of them.

I therefore move the backend set-up, the pass hook, the `ReplayStalled` handling and the teardown into one function, `runEditor`, which takes the steps, the files, the `StateFolderUse` and a prefix for failure messages. The script's own run passes no files, `keepWork` and an empty prefix. `keepWork` is the default argument of `editorMain`, so that run behaves as it does today and its failure texts stay the same. A reopening passes one file name and a prefix such as `reopening a: `, so a broken invariant there reads `reopening a: after a pass: ...` and cannot be mistaken for a problem in the replay itself.

The script for a reopening needs at least one step. The back end ends the program once its script is over, and the test helpers keep a harmless idle step precisely so that one pass can end before that. A default `ScriptStep` is a `Move` to (0, 0), so a vector holding one of them gives the pass hook a chance to run without touching the circuit. I use `StateFolderUse::leaveAlone` for these runs, because it is meant for runs that only show circuits. Unsaved work kept by the replay then has no part in the check of the saved file.

I considered comparing the reloaded store with the saved text through `storeAsRecords`. That would be a stronger check, but it relies on details of the format and of loading that still have to be checked, such as whether every field comes back exactly as written. The invariants in `storeProblems` and the demand that the editor ends by itself are already required of any session, including one in which the script opens a file. Applying them to a reopened file adds coverage without adding a new rule about the editor.

The order of the calls matters. `checkNoLeftovers` stays directly after the replay and before the reopening, so a stray temporary is reported as such and is not loaded as if it were a circuit. `savedFiles` takes only regular files, which leaves out the `state` directory. It also sorts the names, because `directory_iterator` promises no order, and with two bad circuits the same one should be reported each time.

The header comment also claims that no name reaches outside the work folder. That rests on `confine`, and nothing verifies it. The back end interface already has `fileWritten`, which is called for a saved circuit and for a kept copy of unsaved work, and the headless back end leaves it as the empty default. A small subclass, `WatchedBackend`, overrides it and passes the path to `checkWritten`. For the path `a` with the work folder current, the relative path is `a` and the check passes. For `../a` the first component is `..` and the target fails. Today the same write goes unnoticed.

`checkWritten` makes the path absolute before it asks for the relative form, because saved names are relative to the current directory while the state folder is given by a full path. `std::filesystem::relative` also resolves symbolic links on both sides, so a temporary directory that is itself reached through a link does not raise a false alarm.

For the cleanup, `emptyWorkDir` collects the entries first and then removes them, since it is unspecified whether an iterator sees changes made to the directory while it runs. It fails loudly when an entry cannot be removed. The present cleanup ignores its error code, but independence between inputs now rests on this step, and a silent failure would bring back exactly the problem it is there to solve. Removing the contents and not the folder itself also keeps the current directory valid while `InWorkDir` is still alive.

The cost is one short editor run per saved circuit, and an input that saves nothing pays only for a directory listing. A useful seed is a script that places a gate and saves it, which should run through the reopening without a failure. A second useful pair is one script that saves a name and another that opens it: running the second after the first should now behave just as running it alone.

@@ -1,11 +1,14 @@
 // libFuzzer target for the replay script reader: any bytes go to
 // parseScript, and a script that parses is replayed on the real editor. The
 // store must keep its invariants after every pass, and the program must end
-// by itself once the script is over.
+// by itself once the script is over. Each circuit file that the replay saved
+// is then opened again from the command line, under the same two rules.
 //
 // The replay runs in a folder of its own, so that Save and Open stay there:
 // snap steps are dropped and the slash is kept out of typed keys, so no name
-// reaches outside it.
+// reaches outside it, and every file the editor reports written is checked
+// for that. The folder is emptied after each run, so that what an input does
+// never depends on the inputs before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +40,17 @@
     std::filesystem::remove_all(workDir, ec);
 }
 
+// Removes all that a run left: the saved circuits and the state folder.
+void emptyWorkDir() {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(workDir)) entries.push_back(entry.path());
+    for (const auto& path : entries) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) fail("cannot empty the work folder: " + ec.message());
+    }
+}
+
 // A save that went wrong must not leave its temporary file behind.
 void checkNoLeftovers() {
     for (const auto& entry : std::filesystem::directory_iterator(workDir))
@@ -44,8 +58,27 @@
             fail("a save left " + entry.path().string());
 }
 
-void checkStore() {
-    if (std::string why = storeProblems(); !why.empty()) fail("after a pass: " + why);
+// The names of the files saved in the work folder, sorted, so that the same
+// input always meets them in the same order.
+std::vector<std::string> savedFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(workDir))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file the editor reports written must lie inside the work folder.
+void checkWritten(const std::string& path) {
+    std::error_code ec;
+    const auto inside = std::filesystem::relative(std::filesystem::absolute(path), workDir, ec);
+    if (ec || inside.empty() || *inside.begin() == "..") fail("written outside the work folder: " + path);
+}
+
+// `during` starts the message and says which run of the editor it was; it is
+// empty for the replay of the script.
+void checkStore(const std::string& during) {
+    if (std::string why = storeProblems(); !why.empty()) fail(during + "after a pass: " + why);
 }
 
 // Keeps the replay inside the work folder: no snaps, no path separators.
@@ -70,6 +103,34 @@
     int home;
 };
 
+// The headless back end, with an eye on where the editor writes.
+class WatchedBackend : public HeadlessBackend {
+public:
+    using HeadlessBackend::HeadlessBackend;
+    void fileWritten(const char* path) override { checkWritten(path); }
+};
+
+// One run of the editor, from its start to its end, under every check.
+void runEditor(std::vector<ScriptStep> steps, const std::vector<std::string>& files, StateFolderUse use,
+               const std::string& during) {
+    WatchedBackend backend(std::move(steps));
+    backend.setPollLimit(200);
+    resetPlatform(&backend);
+    setPassHook([&during] { checkStore(during); });
+    try {
+        editorMain(files, use);
+    } catch (const ReplayStalled&) { fail(during + "the editor did not end after its script"); }
+    setPassHook(nullptr);
+    platform().backend = nullptr;
+}
+
+// Opens each saved circuit in an editor of its own. The script is a single
+// pointer move, so that a pass can end before the script does.
+void reopenSaved() {
+    for (const std::string& name : savedFiles())
+        runEditor(std::vector<ScriptStep>(1), {name}, StateFolderUse::leaveAlone, "reopening " + name + ": ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,18 +153,11 @@
     }
     confine(steps);
     InWorkDir here;
-    HeadlessBackend backend(std::move(steps));
-    backend.setPollLimit(200);
-    resetPlatform(&backend);
-    setPassHook(checkStore);
-    try {
-        editorMain(std::vector<std::string>());
-    } catch (const ReplayStalled&) { fail("the editor did not end after its script"); }
-    setPassHook(nullptr);
-    platform().backend = nullptr;
+    runEditor(std::move(steps), {}, StateFolderUse::keepWork, "");
     checkNoLeftovers();
-    // Each run starts with an empty state folder, as a first start would.
-    std::error_code ec;
-    std::filesystem::remove_all(workDir + "/state", ec);
+    reopenSaved();
+    // Each run starts with no saved circuit and no state folder, as a first
+    // start would.
+    emptyWorkDir();
     return 0;
 }
